The rules for an item definition are written out more than once in the inventory code. The two forms an item can take in scene data, written out in full or as a catalogue entry, each have their own key-reading loop and their own copy of the missing-name message. The bounds test on allItems is repeated in MakeSlot, AddItem and ShowDescription. A change to one copy can easily miss the others. State each of these rules once. Accepted data, fault texts and the order of checks, log lines and return values must stay exactly as they are.

I start with what is repeated. The reader for an item written out in full loops over j.items() and dispatches on "id", "name", "icon_UI" and "description". The catalogue reader has a second loop with the same structure, dispatching on "id", "name", "description" and "set". Three of the four branches do the same thing in both loops, and so do the "unknown key" fallback and the line that prefixes a fault with its key. Only the fourth key really differs.

The second repetition is the lookup of a definition by id. MakeSlot, AddItem and ShowDescription each test whether the id is below 0 or at least allItems.size(), and each then indexes allItems with a size_t cast. MakeSlot indexes it twice, once for the template and once for the file name in its error. The rule behind this is that entry n defines id n, and it is currently spelled out as arithmetic in every function that needs a definition.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. If an item gains another text key, both loops need the branch, and forgetting one means that one form of scene data answers "unknown key" for something the other form accepts. The bounds test carries a worse risk: a slip in one copy would be an out-of-range read of the vector and not a clean message.

For the lookup I add a small function, FindDefinition, that takes the list and the id and returns a pointer to the Item, or null when the list has no such entry. The three functions then ask one question and use the pointer they get. The test and the index sit next to each other in a single place, so a caller cannot index without having gone through the test.

A private member function would be the more obvious home for that lookup, since allItems is a member. It would need a declaration in the class, though, and this change has no need to touch the class's interface. A free function in the unnamed namespace that receives the vector does the same work, and it fits beside the other local helpers that check templates.

For the key loop I add ReadItemKeys. It handles "id", "name" and "description" itself, and it takes the name of the one extra key together with a callable that reads that key's value. The full form passes "icon_UI" and reads a template into out.icon_UI. The catalogue passes "set" and stores the raw JSON for the later merge. Anything else is "unknown key" in both forms.

I considered a single loop that accepts all five keys and leaves the callers to reject the wrong one. That would make the loop simpler but would weaken the check: a catalogue entry with its own "icon_UI" is refused today, and so is a written-out item with a "set". Passing the extra key by name keeps both refusals without any further test, because each caller names exactly one additional key.

Fault texts need care because they are what a scene author reads. ReadItemKeys returns the key, a colon and the fault, which is what the full form returns now. The catalogue puts its own position in front of that. Take items[0] with an extra key "colour". Under the present loop the result is the file name followed by ": items[0]: colour: unknown key". Under the new code the helper returns "colour: unknown key" and the caller adds the same prefix, so the string is identical.

The missing-name rule looks as if it could move into the helper as well, but the order of checks rules that out. The catalogue compares the id with the entry's position before it looks at the name. An entry at items[2] that gives id 3 and has no name is reported today as "entry 2 gives id 3". If the helper checked the name, the same entry would be reported for its name instead. So both name tests stay where they are, and only their shared wording becomes a constant, kNoNameFault.

The order inside the loop is also unchanged. The helper walks j.items() just as both loops do and stops at the first fault, so an entry with two bad keys still reports the same one. A key that is absent still leaves the member at its initial value: the full form resets out before the loop, and the catalogue declares a fresh Item for each entry. The "set" object likewise stays empty unless the callable assigns it.

For the lookup, take a list with 5 definitions. AddItem(5), with item 5 not already held, currently finds that 5 is not below 5 and logs that 物品 5 没有定义, then returns false. With the new code FindDefinition returns null for 5 and the same branch runs. For id 4 the present code reads allItems[4], and the new code gets the address of that same element. An id of -1 is caught by the sign test before any cast to size_t, as it is now.

AddItem holds the pointer while MakeSlot runs and then uses it for the name in the new ItemInfoSaved. That is safe as long as allItems is not resized in between, and MakeSlot only reads from it. The definitions are filled when scene data is read, and instantiating an icon template probably never touches them. The pointer is local to each function and is not stored, so there is no longer-lived reference to worry about.

Callers should notice nothing. Pickups, the material shop and the workshop code go on calling AddItem and UseItem with the same signatures, and the puzzle code that branches on AddItem's result still gets the same answer. The undefined-id messages in the three functions keep their separate wording, because each one names a different operation or gives the size of the list. Merging those texts would alter the log for no benefit.

For tests, the useful cases are the ones where the two forms could drift apart. An unknown key should be refused in both, "set" should be refused in a written-out item, and "icon_UI" should be refused in a catalogue entry. An entry with both a wrong id and no name should still report the id. For the lookup, AddItem and ShowDescription with -1 and with exactly allItems.size() pin down both ends of the range. All of these hold with the present code too, which is the point of the change.

@@ -52,6 +52,39 @@
     return false;
 }
 
+// The fault of an item without a name, in either form an item can be written in.
+constexpr const char* kNoNameFault = "name: an item needs a name (its slot is found by it)";
+
+// The definition of item `id` in `allItems`, or null when there is none. Entry n defines id n, so
+// the id is the index. The pointer is good for as long as the list is not changed.
+const Item* FindDefinition(const std::vector<Item>& allItems, int id) {
+    if (id < 0 || size_t(id) >= allItems.size()) return nullptr;
+    return &allItems[size_t(id)];
+}
+
+// Reads the keys of the item object `j` into `out`. "id", "name" and "description" are common to
+// an item written out in full and to a catalogue entry; each form has one key more, `ownKey`,
+// whose value goes to `readOwn`. Any other key is a fault. Returns an empty string on success,
+// otherwise the first fault prefixed with its key.
+std::string ReadItemKeys(const nlohmann::json& j, Item& out, const eng::LoadContext& ctx, const char* ownKey,
+                         const std::function<std::string(const nlohmann::json&)>& readOwn) {
+    for (const auto& [k, v] : j.items()) {
+        std::string err;
+        if (k == "id")
+            err = eng::ReadValue(v, out.id, ctx);
+        else if (k == "name")
+            err = eng::ReadValue(v, out.name, ctx);
+        else if (k == "description")
+            err = eng::ReadValue(v, out.description, ctx);
+        else if (k == ownKey)
+            err = readOwn(v);
+        else
+            err = "unknown key";
+        if (!err.empty()) return k + ": " + err;
+    }
+    return {};
+}
+
 // The checks every slot template must pass, whatever item it shows.
 std::string CheckSlotTemplate(const eng::Template& slot) {
     const nlohmann::json& def = *slot.def;
@@ -71,21 +104,11 @@
 std::string ReadValue(const nlohmann::json& j, Item& out, const eng::LoadContext& ctx) {
     out = Item{};
     if (!j.is_object()) return "expected an item {\"id\", \"name\", \"icon_UI\", \"description\"}";
-    for (const auto& [k, v] : j.items()) {
-        std::string err;
-        if (k == "id")
-            err = eng::ReadValue(v, out.id, ctx);
-        else if (k == "name")
-            err = eng::ReadValue(v, out.name, ctx);
-        else if (k == "icon_UI")
-            err = eng::ReadValue(v, out.icon_UI, ctx);
-        else if (k == "description")
-            err = eng::ReadValue(v, out.description, ctx);
-        else
-            err = "unknown key";
-        if (!err.empty()) return k + ": " + err;
-    }
-    if (out.name.empty()) return "name: an item needs a name (its slot is found by it)";
+    const auto readIcon = [&out, &ctx](const nlohmann::json& v) {
+        return eng::ReadValue(v, out.icon_UI, ctx);
+    };
+    if (std::string e = ReadItemKeys(j, out, ctx, "icon_UI", readIcon); !e.empty()) return e;
+    if (out.name.empty()) return kNoNameFault;
     if (out.icon_UI.empty()) return "icon_UI: an item needs an icon template";
     // An included root is laid out by another file; its faults were reported when it was read.
     const nlohmann::json& def = *out.icon_UI.def;
@@ -134,26 +157,17 @@
         if (!j.is_object()) return at + ": expected {\"id\", \"name\", \"description\", \"set\"}";
         Item item;
         nlohmann::json set = nlohmann::json::object();
-        for (const auto& [k, v] : j.items()) {
-            std::string err;
-            if (k == "id")
-                err = eng::ReadValue(v, item.id, ctx);
-            else if (k == "name")
-                err = eng::ReadValue(v, item.name, ctx);
-            else if (k == "description")
-                err = eng::ReadValue(v, item.description, ctx);
-            else if (k == "set")
-                set = v;
-            else
-                err = "unknown key";
-            if (!err.empty()) return at + ": " + k + ": " + err;
-        }
+        const auto readSet = [&set](const nlohmann::json& v) {
+            set = v;
+            return std::string();
+        };
+        if (std::string e = ReadItemKeys(j, item, ctx, "set", readSet); !e.empty()) return at + ": " + e;
         // The id is used directly as an index into allItems, so a gap or a swap would show the
         // wrong item. For example, items[2] with id 3 is refused with "entry 2 gives id 3".
         if (item.id != int(i))
             return at + ": id: entry " + std::to_string(i) + " gives id " + std::to_string(item.id) +
                    " (entry n defines id n)";
-        if (item.name.empty()) return at + ": name: an item needs a name (its slot is found by it)";
+        if (item.name.empty()) return at + ": " + kNoNameFault;
         // Each item gets its own deep copy of the template's JSON. Renaming or overriding the
         // shared one would carry one item's changes into the items after it.
         auto def = std::make_shared<nlohmann::json>(*slot.def);
@@ -288,14 +302,15 @@
 }
 
 eng::SceneObject* InventorySystem::MakeSlot(int id, std::string& error) {
-    if (id < 0 || size_t(id) >= allItems.size()) {
+    const Item* item = FindDefinition(allItems, id);
+    if (!item) {
         error = "物品 " + std::to_string(id) + " 没有定义 (allItems 只有 " + std::to_string(allItems.size()) +
                 " 项)";
         return nullptr;
     }
-    eng::SceneObject* slot = world().Instantiate(allItems[size_t(id)].icon_UI, bagSlot.Get());
+    eng::SceneObject* slot = world().Instantiate(item->icon_UI, bagSlot.Get());
     if (!slot) {
-        error = "无法复制物品 " + std::to_string(id) + " 的图标模板 " + allItems[size_t(id)].icon_UI.file;
+        error = "无法复制物品 " + std::to_string(id) + " 的图标模板 " + item->icon_UI.file;
         return nullptr;
     }
     if (auto* button = slot->Get<eng::Button>()) {
@@ -321,9 +336,10 @@
         SaveInventory();
         return true;
     }
+    const Item* item = FindDefinition(allItems, addItemID);
     // This path returns false as well, so false alone does not tell a caller that a new entry was
     // made.
-    if (addItemID < 0 || size_t(addItemID) >= allItems.size()) {
+    if (!item) {
         Log().Error("AddItem: 物品 " + std::to_string(addItemID) + " 没有定义，未加入背包");
         return false;
     }
@@ -333,8 +349,7 @@
     // the item even when its icon cannot be shown.
     if (!slot) Log().Error("AddItem: " + error);
     SetCountLabel(slot, 1);
-    itemsSaved.push_back(
-        std::make_shared<ItemInfoSaved>(ItemInfoSaved{addItemID, allItems[size_t(addItemID)].name, 1}));
+    itemsSaved.push_back(std::make_shared<ItemInfoSaved>(ItemInfoSaved{addItemID, item->name, 1}));
     SaveInventory();
     return false;
 }
@@ -367,11 +382,12 @@
 // Looks the text up in the definitions, not in the held list, so it also works for an item that is
 // not held.
 void InventorySystem::ShowDescription(int itemID) {
-    if (itemID < 0 || size_t(itemID) >= allItems.size()) {
+    const Item* item = FindDefinition(allItems, itemID);
+    if (!item) {
         Log().Error("ShowDescription: 物品 " + std::to_string(itemID) + " 没有定义");
         return;
     }
-    descriptionText->SetText(allItems[size_t(itemID)].description);
+    descriptionText->SetText(item->description);
 }
 
 void InventorySystem::LuBanCheck() {
